The startup helper can drive only one course through the boxes and windows of a start. Every message box gets the default scripted answer, and every Database Path window gets the same typed path. A start test therefore cannot decline a question, or give a wrong path first and a good one next.

Let the caller name the box answers in order with `--answers no,cancel`, and give several paths for successive Database Path windows, the last one serving any further windows. An unknown or missing answer should end with 99. Calls with a folder and at most one ordinary path must behave as before.

The helper runs the console as a real process, so everything a test wants to say about a start has to come in on the command line. At present that is a program folder and at most one path. `Msg::setScripted(true)` is called and no answers are queued, so each box falls back to its default answer. That is the first button unless the box names another one. The path goes into `typed`, a constant, and the modal handler uses it for every `frmDataPath` it meets.

This limits what a start test can reach. Any branch of the start that depends on a different button is closed to it, because nothing in the arguments leads to the answer queue. The same holds for the path: if the console asks for the folder a second time, the helper types the text it typed before. Whether a given refusal leads to a second window is for the console to decide and still has to be checked per scenario, but the helper should not be what rules such a test out.

The message box module already has what I need. `Msg::queueAnswers` takes a list of answer numbers, and a box that finds the queue empty goes back to its default. So I only have to translate the command line into that list and queue it right after scripted mode is switched on. Without `--answers` the list is empty, and boxes are answered just as they are now.

I want names rather than numbers in the option. The numbers 1 to 7 are fixed by `Msg::Answer`, but `--answers 7,2` in a test says little to a reader, while `no,cancel` explains itself. `readAnswers` keeps the seven names in the order of the enum and adds `Msg::OK`, which is 1, to the index. So `no` at index 6 becomes 7, and `cancel` at index 1 becomes 2. An unknown name has index -1 and becomes 0, which is below `Msg::OK`, so the function returns false. The comparison is exact, which means `No` is refused as well; a misspelt answer should stop the helper rather than quietly turn into a default.

For the paths I keep plain positional arguments instead of a second option, because the one-path form is what callers use today. `nextTypedPath` takes the first path off the list while more than one is left, and afterwards returns the remaining one without removing it. With a single path that gives the present behaviour: every Database Path window gets it. With no path, `value(0)` gives an empty string and the window is rejected, as it is now. An empty argument among several cancels the window whose turn it is, which follows from the existing test for an empty path.

Take `startup_helper /tmp/p --answers no,cancel /tmp/a /tmp/b`. Under the present lines `argv[2]` is the text `--answers`, so that text is typed into each Database Path window, the remaining arguments are ignored, and the boxes take their defaults. Under the new lines the queue holds 7 and 2, the first such window gets `/tmp/a`, and the second and any later one get `/tmp/b`. With `startup_helper /tmp/p /tmp/a`, both the present and the new lines type `/tmp/a` every time.

The path has to be fetched only when the window really is `frmDataPath`; otherwise another modal window shown in between would use up a path meant for a later one. That is why the class name is tested before `nextTypedPath` is called, and the empty check follows. The handler captures by reference, so the shrinking list can stay a local of `main`, which outlives the event loop.

Errors in the option end with 99, the code already returned when the program folder is missing. This covers `--answers` as the last argument with no value, and a list with an unknown or empty name. Two things do change for a caller: arguments after the first path are no longer ignored, and the literal text `--answers` can no longer be typed as a path. Neither is a use the present usage text offers. That text needs rewriting too, since it promises a single path and the first button for all boxes.

A test should pin down that a call with one path prints the same `box` and `window` lines as before, that `--answers maybe` exits with 99, and that a declined question leads the start down its other branch. What a scripted box does with an answer it has no button for is the message box module's affair, so tests should name only buttons that the box offers.

@@ -1,9 +1,13 @@
 // The console started as a real process, for the tests of how a start ends:
 //
-//   startup_helper <program folder> [<path typed in the Database Path window>]
+//   startup_helper <program folder> [--answers <name>[,<name>...]]
+//                  [<path typed in the Database Path window>...]
 //
-// Message boxes are answered with their first button, windows shown modally
-// are cancelled; with a path given, the Database Path window gets it and OK.
+// Message boxes get the named answers in turn (ok, cancel, abort, retry,
+// ignore, yes, no), then their default button; windows shown modally are
+// cancelled. With paths given, each Database Path window gets the next one and
+// OK, the last path serving any further window; an empty path cancels it.
+// A wrong command line ends with 99.
 // Each box ("box <title>|<text>", CR as \r) and window ("window <class>") is
 // printed in the order shown. A console that comes up prints "up" and is
 // closed the ordinary way. The exit code is the console's own.
@@ -18,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +41,32 @@
     }
 }
 
+// Appends the answers named in a list like "no,cancel" to `answers`; false
+// when one of the names is no answer.
+bool readAnswers(const QString &list, QList<int> &answers)
+{
+    // In the order of Msg::Answer, which counts from OK = 1.
+    const QStringList names =
+        QStringLiteral("ok,cancel,abort,retry,ignore,yes,no").split(QLatin1Char(','));
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        const int answer = int(names.indexOf(name)) + Msg::OK;
+        if (answer < Msg::OK)
+            return false;
+        answers.append(answer);
+    }
+    return true;
+}
+
+// The path for the Database Path window now shown. The last path stays in the
+// list for the windows after it; empty when none was given.
+QString nextTypedPath(QStringList &paths)
+{
+    if (paths.size() > 1)
+        return paths.takeFirst();
+    return paths.value(0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,14 +76,25 @@
     if (argc < 2)
         return 99;
     UncPath::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList typedPaths;
+    QList<int> answers;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--answers"))
+            typedPaths.append(argument);
+        else if (++i == argc || !readAnswers(QString::fromLocal8Bit(argv[i]), answers))
+            return 99;
+    }
     Msg::setScripted(true);
+    Msg::queueAnswers(answers);
     FileDialogs::setScripted(true);
     Modal::setHandler([&](QDialog *dialog) {
         printNewBoxes();
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
         std::printf("window %s\n", qPrintable(name));
-        if (name == QLatin1String("frmDataPath") && !typed.isEmpty()) {
+        const bool asksForPath = name == QLatin1String("frmDataPath");
+        const QString typed = asksForPath ? nextTypedPath(typedPaths) : QString();
+        if (!typed.isEmpty()) {
             dialog->findChild<QLineEdit *>(QStringLiteral("txtNewPath"))->setText(typed);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdButtons_0"))->click();
         } else {
